`identifyUnit` takes either a dotted IPv4 address or a host name, but the identification tests never resolve a typed host name to a unit's address, and they never request a stop while a lookup is still running. A regression in either could go unnoticed. Please cover these cases: a host name leads to the unit at the address its lookup gives, a name with no address fails without reaching the unit, a dotted address needs no lookup, and a stop request ends a lookup that hangs. The new cases must not depend on the machine's own name service.

`identifyUnit` promises that its address text may be a dotted IPv4 address or a host name, that a host name goes to the link's resolver on a thread of its own, and that a stop request ends the call even while that lookup is running. The tests' header comment speaks of requests per type code, of bad replies and of sockets, but not of lookups. The stop case makes the gap concrete: it passes "127.0.0.1" with a time-out of 15000 ms, so the wait it interrupts is the wait for a UDP reply, not a lookup.

This matters because a lookup is a different kind of wait. A stop request ends socket waits by shutting the watched sockets down, but a lookup has no socket of ours to shut down and is woken through a separate callback in `StopSignal`. The existing stop case could therefore keep passing while a slow name server leaves the operator stuck in a connect attempt. In the same way, a mistake in how the resolver's answer becomes the UDP destination cannot show up in a call that passes a dotted address.

`DeviceLink` already offers `setHostResolver`, which accepts a stand-in for the system's resolver, and that is what I want to use. A real name such as localhost would make the outcome depend on the machine's configuration, and it would only ever lead to the default loopback address. A stand-in lets me choose both the name and the answer. It also needs no change outside the tests.

The stand-in, `resolverKnowing`, knows one name and reports every other name as not found, with the Windows Sockets number 11001. I prefer this to a resolver that records the names it was asked for, because recording needs state shared between threads. Here, success already shows that the typed text reached the resolver unchanged. The returned lambda holds copies of the name and the answer, which respects the `HostResolver` rule that a lookup must own everything it uses.

For the successful case, one unit on the usual loopback address would be weak evidence, since code that ignored the lookup and used a fixed loopback address would still find it. I start two units with `SharedPortUnits`, at 127.0.0.2 and 127.0.0.3, on common UDP and TCP ports. With "second-unit" resolving to 127.0.0.3, the second unit should receive F6, LN and F8 over UDP and UU over TCP. The identity should then hold 127.0.0.3 and model index 4, and the first unit should have received nothing.

The unit at 127.0.0.2 has model index 3, so a mix-up between the two shows in the identity as well as in the traffic. Only the address can separate them, because `aimLinkAt` takes the identification port from the first unit and both units share it. The address check compares against `INADDR_LOOPBACK + 2` in network byte order, which is 127.0.0.3.

The failing case uses the same resolver with "third-unit", which it does not know. The call should return `kStatusFailure`, and the unit should have seen no datagram after a 50 ms grace period. I then call `identifyUnit` on the same link with "127.0.0.1". The stand-in does not know that text either, so `kStatusOk` shows that a dotted address is read directly. Had it been passed to the resolver, the second call would fail like the first.

The stop case needs a lookup that is certainly in progress when the stop arrives. A fixed sleep before the request would leave that to scheduling, so the resolver fulfils a promise as soon as it is asked, and the stopper thread waits for that before it calls `request()`. The resolver then blocks for up to 15 s, or until the test releases it. If the stop did not wake the caller, the call would last those 15 s and break the 5 s bound. A final check that the lookup was really asked for stops the case from passing on some earlier, unrelated failure.

Lifetimes need care here, because the abandoned lookup can still be running when `identifyUnit` returns. The resolver must not hold a reference to the link or to locals of the test. It holds a `shared_ptr` to the promise it fulfils and a `shared_future` for its release, so both stay valid even if its thread finishes after the test. The stopper does hold a reference to the link, so it is joined before the link is destroyed, as in the existing stop case.

The futures and the shared pointer call for `<future>` and `<memory>`, and I include `link/HostLookup.h` directly because the tests now name its types. The header comment should mention host names too, since it lists what the tests cover. No existing check changes. What remains to confirm is that the platform lets the units bind to 127.0.0.2 and 127.0.0.3, which Linux normally allows without any setup.

@@ -1,13 +1,16 @@
 // Identification against the simulated unit on loopback: which requests go where for each type
-// code, how replies that are late, oversized or from elsewhere end it, and that no socket
-// outlives the call.
+// code, how replies that are late, oversized or from elsewhere end it, how a typed host name is
+// looked up first, and that no socket outlives the call.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include "link/HostLookup.h"
 #include "link/Identification.h"
 #include "link/Status.h"
 #include "tests/LoopbackUnit.h"
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::aimLinkAt;
 using testing::openDescriptorCount;
+using testing::SharedPortUnits;
 using testing::startLoopbackUnit;
 using testing::tcpCommands;
 using testing::udpCommands;
@@ -331,6 +335,48 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// Knows one host name and finds no other. Holds copies only, as a lookup may outlive its caller.
+HostResolver resolverKnowing(const std::string& known, const char* address) {
+    HostLookupResult answer;
+    answer.found = ::inet_pton(AF_INET, address, &answer.address) == 1;
+    return [known, answer](const std::string& name) {
+        if (name == known) return answer;
+        HostLookupResult notFound;
+        notFound.error = 11001;  // the Windows Sockets number for "host not found"
+        return notFound;
+    };
+}
+
+TEST(IdentificationTest, HostNameLeadsToTheUnitAtItsLookedUpAddress) {
+    // Both units share their ports, so only the looked-up address tells them apart.
+    SharedPortUnits units;
+    units.add("127.0.0.2", unitConfig(3, "_L"));
+    units.add("127.0.0.3", unitConfig(4, "_L"));
+    DeviceLink link;
+    aimLinkAt(link, units[0]);
+    link.setHostResolver(resolverKnowing("second-unit", "127.0.0.3"));
+
+    ASSERT_EQ(identifyUnit(link, kShortTimeoutMs, units.tcpPort(), "second-unit"), kStatusOk);
+    EXPECT_EQ(udpCommands(units[1]), (Strings{"F6", "LN", "F8"}));
+    EXPECT_EQ(tcpCommands(units[1]), (Strings{"UU"}));
+    EXPECT_EQ(link.identity().unitAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 2));
+    EXPECT_EQ(link.identity().modelIndex, 4);
+    EXPECT_TRUE(units[0].received().empty());
+}
+
+TEST(IdentificationTest, UnknownHostNameFailsWithoutTrafficAndADottedAddressNeedsNoLookup) {
+    auto unit = startLoopbackUnit(unitConfig(19, "_W"));
+    DeviceLink link;
+    aimLinkAt(link, *unit);
+    link.setHostResolver(resolverKnowing("second-unit", "127.0.0.1"));
+    EXPECT_EQ(identifyUnit(link, kShortTimeoutMs, unit->tcpPort(), "third-unit"), kStatusFailure);
+    // Gives any stray datagram time to reach the unit before its log is checked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(unit->received().empty());
+    // The resolver does not know this text either, so success shows that it was not asked.
+    EXPECT_EQ(identifyUnit(link, kShortTimeoutMs, unit->tcpPort(), "127.0.0.1"), kStatusOk);
+}
+
 TEST(IdentificationTest, StopRequestEndsTheWaitForTheFirstReply) {
     auto unit = startLoopbackUnit(unitConfig(19, "_W", noUdpReply()));
     DeviceLink link;
@@ -349,5 +395,29 @@
     stopper.join();
 }
 
+TEST(IdentificationTest, StopRequestEndsTheLookupOfAHostName) {
+    DeviceLink link;
+    auto asked = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> lookupAsked = asked->get_future().share();
+    std::promise<void> release;
+    // Hangs until released. Owns what it uses, because the abandoned lookup outlives the call.
+    link.setHostResolver([asked, released = release.get_future().share()](const std::string&) {
+        asked->set_value();
+        released.wait_for(15s);
+        return HostLookupResult{};
+    });
+    std::thread stopper([&link, lookupAsked] {
+        lookupAsked.wait_for(5s);
+        link.stopSignal().request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(identifyUnit(link, kShortTimeoutMs, 10003, "second-unit"), kStatusFailure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The call ended in the lookup, not in some step before it.
+    EXPECT_TRUE(lookupAsked.wait_for(0s) == std::future_status::ready);
+    release.set_value();
+    stopper.join();
+}
+
 }  // namespace
 }  // namespace mervane
